A JBIG file may carry a new-length mark that gives a lower picture height than its header. Today the walker skips that mark, goes on expecting every stripe the header announced, and reports the header's height. When the mark arrives before the announced stripes are all read, the lower height should decide how many stripes are still due, and should be the height reported, so that shortened pictures end where they really end.

The `NewLength` case only does `at += 4`: it steps over the four bytes after the mark and never looks at the height in them. `stripes` is a `const` taken once from `stripesTold`, which computes it from the header's height. When a writer announces a generous height and corrects it later, the walk therefore still wants the larger number of stripes. The loop probably runs until `done` reaches `stripes`, so it searches on behind the real end and answers with a cut-off or damaged file, or takes in bytes that belong to something else. `facts.height` also keeps the header's value.

Take a header with height 1000, 128 lines per stripe, one plane and `first` and `last` both 0. The present formula gives 8 stripes. If three stripes are followed by a new-length mark carrying 300, `done` is 3 and the walk still expects 5 more. With the height applied, the same formula gives (300 + 127) / 128, which is 3, so nothing more is due and the end lies behind the mark's four bytes. A mark carrying 990 still gives 8 stripes, and only the reported height changes.

The count depends on the layers and planes as well as on the height, so the walker has to keep those header values. I move the rounding formula into a small `Layout` struct that `stripesTold` fills, and use it for both the header's height and the corrected one. Reading the header again at the mark would also work, but it would send the view back to the start of the file for numbers already known. Scaling the old count by the two heights would go wrong because of the rounding. With layers 0 to 1, 64 lines per stripe and one plane, height 1000 gives 16 stripes and 300 gives 6, and only the full formula yields that reliably.

I accept a new height only if it is not zero and is below the current one. Zero is also what `value_or(0)` yields when the four bytes are not all there, so a truncated mark is stepped over as it is today. A height that is equal or higher changes nothing either, which means that the count can only fall and the `kMostStripes` limit still holds. If the new count is below `done`, the walk should simply end there. When no stripe is due any more, a writer may still close with an empty stripe, that is, a bare normal or reset mark directly behind the new length. I include those two bytes if they stand there, since otherwise the file would come out two bytes short.

Tests should pin down the 1000 to 300 example with unrelated bytes behind it, checking both the end and the reported height, and the same file with an empty closing stripe. A layered header deserves a case of its own. Marks with a zero, equal or higher height should leave the count and the reported height alone.

@@ -11,9 +11,23 @@
 constexpr std::uint64_t kJbigHead = 20;
 constexpr std::uint64_t kLeastReach = 4096, kMostReach = 64 * 1024 * 1024;
 
-// Stripes that the header announces: one of each layer and plane for each row of stripes; 0 where it is none.
+// How the header lays out the stripes: one of each layer and plane for each row of stripes.
+struct Layout {
+    std::uint64_t lines = 0;    // of the lowest layer, in one stripe
+    std::uint64_t last = 0;     // the highest layer; each above the lowest doubles the height
+    std::uint64_t eachRow = 0;  // stripes of all layers and planes in one row
+
+    // Stripes of a picture of this height.
+    std::uint64_t stripesOf(std::uint32_t height) const {
+        // The lowest layer has this many rows of stripes, and so has every other.
+        const std::uint64_t lowest = (height + (std::uint64_t{1} << last) - 1) >> last;
+        return (lowest + lines - 1) / lines * eachRow;
+    }
+};
+
+// Stripes that the header announces; 0 where it is none.
 // Between two marks stand no more bytes than twice those of a stripe's pixels.
-std::uint64_t stripesTold(ByteView& view, Facts& facts, std::uint64_t& mostBetween) {
+std::uint64_t stripesTold(ByteView& view, Facts& facts, Layout& layout, std::uint64_t& mostBetween) {
     constexpr std::uint8_t kMostLayers = 36, kOwnTable = 0x02, kFixedTable = 0x04;
     constexpr std::uint32_t kMostSide = 1U << 20;
     constexpr std::uint64_t kMostStripes = 1U << 22;
@@ -30,10 +44,8 @@
     facts.width = width;
     facts.height = height;
     mostBetween = kLeastReach + std::uint64_t{width} / 4 * std::min(lines, height);
-    // The lowest layer has this many rows of stripes, and so has every other.
-    const std::uint64_t lowest = (height + (std::uint64_t{1} << last) - 1) >> last;
-    const std::uint64_t rows = (lowest + lines - 1) / lines;
-    const std::uint64_t stripes = rows * (last - first + 1) * planes;
+    layout = {.lines = lines, .last = last, .eachRow = (last - first + 1) * planes};
+    const std::uint64_t stripes = layout.stripesOf(height);
     return stripes <= kMostStripes ? stripes : 0;
 }
 
@@ -42,7 +54,8 @@
     enum : std::uint8_t { Stuffed = 0, Normal = 2, Reset = 3, NewLength = 5, Moved = 6, Comment = 7 };
     Facts facts;
     std::uint64_t mostBetween = 0;
-    const auto stripes = stripesTold(view, facts, mostBetween);
+    Layout layout;
+    auto stripes = stripesTold(view, facts, layout, mostBetween);
     if (stripes == 0)
         return unknownExtent();
     std::uint64_t at = kJbigHead;
@@ -63,7 +76,15 @@
                 ++done;
                 break;
             case NewLength:
+                // The picture turned out lower than the header says, and may have fewer stripes.
+                if (const auto height = view.be32(at).value_or(0); height != 0 && height < facts.height) {
+                    facts.height = height;
+                    stripes = layout.stripesOf(height);
+                }
                 at += 4;
+                // Where no stripe is left to come, an empty one may still close the file.
+                if (done >= stripes && (view.matches(at, "\xFF\x02") || view.matches(at, "\xFF\x03")))
+                    at += 2;
                 break;
             case Moved:
                 at += 6;
